The install tool tests state the same facts many times. In the outcome table the usual version "0.4.0" is written in nearly every row, although `Case` already declares it as the default, so the two rows whose version matters do not stand out. The code that writes the person's package and signature is also repeated in `run` and in the tests that prepare or swap those files. A row should give a version only when it differs from the usual one, and the writing of the file pair should be stated once. Every case and expected status stays as it is.

`Case` declares `version` with the default "0.4.0", but `status` comes after it and the rows use positional aggregate initialisation. A row therefore cannot reach `status` without first giving a version, and the default never takes effect. Eleven of the thirteen rows in `EachOutcome` spell out "0.4.0" for this reason. The two rows that really test the version argument, "signed for another version" and "version with a space", look almost the same as the others.

The cause is only the member order. If I put `status` before `version`, the optional member is last and a row can stop after its status. The loop reads `c.status` and `c.version` by name, so it does not depend on the order. The comment above the struct lists the parts in their present order, so it has to follow the new one and say when a row names a version.

Take the row "good package". Today it gives `good`, its signature, "0.4.0" and 0, so `version` is "0.4.0" and `status` is 0. In the new form it gives `good`, the signature and 0. `status` is again 0, and `version` takes "0.4.0" from the member's default. `run` receives the same three strings in both forms.

The row "signed for another version" shows the other side. Today its last two values are "0.4.1" and `status_signature`; in the new form they are `status_signature` and "0.4.1". The attempt is identical, but the trailing version now signals that this row departs from the usual argument. The same holds for "0.4.0 x" with `status_usage`.

Reordering positional members can be risky when neighbours share a type, because a forgotten swap then compiles silently. Here `status` is an `int` and `version` is a `std::string`. A row left in the old order would try to initialise an `int` from a string literal, which the compiler rejects. I considered designated initialisers, which the file already uses for `SignatureParts`, but naming each member in thirteen rows would make the table longer, and the aim is to make it shorter.

The second repetition is the pair of files. `run` writes `trelm.deb` and `trelm.deb.minisig` through two `std::ofstream` temporaries. `RefusesWhatItCannotCopySafely` writes the same pair, and both `after_copy` hooks in `TheFileChangedAfterTheCopy` do so again. The names, the open mode and the pairing are stated four times, and a reader has to compare the lines to see that they mean the same thing. I move the two writes into a fixture member, `place`, and let `run` call it before `install_update`.

Outside `run`, the signature is always `key.sign` over the very bytes being written. That deserves its own small member, `place_signed`, which takes one package and leaves a validly signed pair. The hooks then say directly what they do: one swaps in `renamed`, the other swaps in `good`. I keep `place` separate because `run` must accept a signature that does not match, such as "pas une signature" or one made with another key. Folding signing into `run` would lose those cases.

One difference between the copies needs a check. `RefusesWhatItCannotCopySafely` opens its files with `std::ios::binary` alone, while the others add `std::ios::trunc`. An `std::ofstream` always adds `out`, and `out` without `app` or `in` truncates anyway, so both modes give the same file. The explicit flag stays in `place`, since the comment there relies on truncation. Each stream is still a temporary destroyed at the end of its statement, so the bytes are on disk before the next statement runs, and that matters inside the hooks.

The hooks capture with `[&]`, which also captures `this`, so they can call a fixture member just as they already use `at` and `key`. In the first hook the swap must still happen before the copies are read into `seen`, because the test compares the copy with `good` after the person's file has changed. The second hook becomes a single call. The trusted comment of these signatures comes from the `SignatureParts` defaults, which carry the version 0.4.0, and `place_signed` leaves it at that default too. The `signed_by` lambda in `EachOutcome` stays, since its rows need other keys and other comments.

No new test is needed, because the existing checks already cover what could go wrong. A version that failed to default would turn the "good package" row, which expects 0, into a failure. A pair written wrongly by `place_signed` would probably show in `RefusesWhatItCannotCopySafely`, whose last call expects a success. What I have to verify by reading is that all thirteen rows remain, each with its own package, signature, version and status.

@@ -43,14 +43,15 @@
     return file_text(out);
 }
 
-// Each case is one install attempt: the package bytes, the signature text, the version argument
-// and the expected status, with why labelling any failure.
+// Each case is one install attempt: the package bytes, the signature text, the expected status
+// and the version argument, with why labelling any failure. The version comes last so that a case
+// names it only when it is not the usual one.
 struct Case {
     const char* why;
     std::string package;
     std::string signature;
+    int status;
     std::string version = "0.4.0";
-    int status;
 };
 
 class InstallCheck : public ::testing::Test {
@@ -68,11 +69,19 @@
     std::filesystem::path copies() const { return folder.path() / "root"; }
     std::string at(const char* name) const { return (folder.path() / name).string(); }
 
-    // Truncates both input files before writing, so no bytes from the previous case remain. It
-    // then passes package path, signature path and version in that order.
-    Outcome run(const std::string& package, const std::string& signature, const std::string& version) {
+    // Writes the person's two files. Both are truncated first, so no bytes from an earlier pair
+    // remain.
+    void place(const std::string& package, const std::string& signature) const {
         std::ofstream(at("trelm.deb"), std::ios::binary | std::ios::trunc) << package;
         std::ofstream(at("trelm.deb.minisig"), std::ios::binary | std::ios::trunc) << signature;
+    }
+
+    // The same with a valid signature of the package by the configured key.
+    void place_signed(const std::string& package) const { place(package, key.sign(bytes_of(package))); }
+
+    // Places both files, then passes package path, signature path and version in that order.
+    Outcome run(const std::string& package, const std::string& signature, const std::string& version) {
+        place(package, signature);
         return install_update({at("trelm.deb"), at("trelm.deb.minisig"), version}, settings);
     }
 
@@ -95,20 +104,19 @@
     // have the expected name and that same version, otherwise the status is status_not_trelm. A
     // package apt-get's simulation rejects gives status_apt.
     const Case cases[] = {
-        {"good package", good, signed_by(key, good), "0.4.0", 0},
-        {"good package, signature ending a line", good, signed_by(key, good) + "\n", "0.4.0", 0},
-        {"another key", good, signed_by(other, good), "0.4.0", status_signature},
-        {"not over this file", good + "x", signed_by(key, good), "0.4.0", status_signature},
-        {"comment without a version", good, signed_by(key, good, "file:trelm.deb"), "0.4.0", status_signature},
-        {"comment with two versions", good, signed_by(key, good, "version:0.4.0 version:0.4.1"), "0.4.0",
-         status_signature},
-        {"signed for another version", good, signed_by(key, good), "0.4.1", status_signature},
-        {"another version inside", newer, signed_by(key, newer), "0.4.0", status_not_trelm},
-        {"another package", renamed, signed_by(key, renamed), "0.4.0", status_not_trelm},
-        {"removes another package", remover, signed_by(key, remover), "0.4.0", status_apt},
-        {"not a package", "texte", signed_by(key, "texte"), "0.4.0", status_not_trelm},
-        {"unreadable signature", good, "pas une signature", "0.4.0", status_signature},
-        {"version with a space", good, signed_by(key, good), "0.4.0 x", status_usage},
+        {"good package", good, signed_by(key, good), 0},
+        {"good package, signature ending a line", good, signed_by(key, good) + "\n", 0},
+        {"another key", good, signed_by(other, good), status_signature},
+        {"not over this file", good + "x", signed_by(key, good), status_signature},
+        {"comment without a version", good, signed_by(key, good, "file:trelm.deb"), status_signature},
+        {"comment with two versions", good, signed_by(key, good, "version:0.4.0 version:0.4.1"), status_signature},
+        {"signed for another version", good, signed_by(key, good), status_signature, "0.4.1"},
+        {"another version inside", newer, signed_by(key, newer), status_not_trelm},
+        {"another package", renamed, signed_by(key, renamed), status_not_trelm},
+        {"removes another package", remover, signed_by(key, remover), status_apt},
+        {"not a package", "texte", signed_by(key, "texte"), status_not_trelm},
+        {"unreadable signature", good, "pas une signature", status_signature},
+        {"version with a space", good, signed_by(key, good), status_usage, "0.4.0 x"},
     };
     for (const Case& c : cases) {
         Outcome outcome = run(c.package, c.signature, c.version);
@@ -123,8 +131,7 @@
 
 TEST_F(InstallCheck, RefusesWhatItCannotCopySafely) {
     std::string good = make_deb(folder.path(), "");
-    std::ofstream(at("trelm.deb"), std::ios::binary) << good;
-    std::ofstream(at("trelm.deb.minisig"), std::ios::binary) << key.sign(bytes_of(good));
+    place_signed(good);
     std::filesystem::create_symlink(at("trelm.deb"), at("link.deb"));
     ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);
     std::ofstream(at("long.minisig"), std::ios::binary) << std::string(5000, 'A');
@@ -162,8 +169,7 @@
     // install_update calls this hook once its copies exist. It swaps both user files for another
     // validly signed package and records the package bytes found in each copy subfolder.
     settings.after_copy = [&] {
-        std::ofstream(at("trelm.deb"), std::ios::binary | std::ios::trunc) << renamed;
-        std::ofstream(at("trelm.deb.minisig"), std::ios::binary | std::ios::trunc) << key.sign(bytes_of(renamed));
+        place_signed(renamed);
         for (const auto& entry : std::filesystem::directory_iterator(copies()))
             seen = file_text(entry.path() / "trelm.deb");
     };
@@ -176,10 +182,7 @@
 
     // The other way round: a signed package of Trelm taking the place of a foreign one is not
     // installed either, as the copy is the foreign one.
-    settings.after_copy = [&] {
-        std::ofstream(at("trelm.deb"), std::ios::binary | std::ios::trunc) << good;
-        std::ofstream(at("trelm.deb.minisig"), std::ios::binary | std::ios::trunc) << key.sign(bytes_of(good));
-    };
+    settings.after_copy = [&] { place_signed(good); };
     // The signature passed in covers good, not renamed, so the copied files fail the signature
     // check even though the swapped-in pair would pass.
     EXPECT_EQ(run(renamed, key.sign(bytes_of(good)), "0.4.0").status, status_signature);
